The group command can only put objects under a transform that it makes itself. Someone who has already prepared an empty transform, perhaps a joint or one with its own attributes, has to parent the objects by hand and repeat the choice of parent that group makes. Let group accept a flag -useAsGroup (short -uag) naming an existing transform that has no parent and no children. It should go where a new group would go, take a new name if -name is given, and keep its own pivots. Unsuitable nodes, and the combination with -empty, should be refused with a clear error.

At present the body of group always builds its own parent. It looks up the type "transform", calls create with the text of -name or "group1", and moves the members under the result. The registered flags offer no way to name a node that already exists as the group, so a call such as group -useAsGroup rig ball has no declaration to match, and the argument parser probably refuses it.

The need is real because a transform made by this command is always a plain one. A rigger may want the parent to be a joint, or a transform that already carries dynamic attributes and connections. Such a node can be filled with the parent command, but then the user has to work out where it belongs above the objects, which parentFor already decides for a new group.

I therefore want the named node to take the place of the created one and everything else to stay shared: collecting members, choosing the parent, moving the members, selecting the result and returning its unique name. That argues for a flag on this command instead of a separate one. I call it useAsGroup with the short form uag, the name that users of the platform's own group command should expect.

The first question is which nodes qualify. The node must be a transform or derived from one, which NodeType::isA answers, so a joint should pass as long as its type is registered with transform as its base. That still has to be checked in the type registration. A shape or a node outside the DAG fails the same test and gets the message that it is not a transform.

I also require that the node has no parent and no children. If it had children, the finished group would hold more than the members of the call, and the common parent of the members could even turn out to be the node itself. If it already had a parent, the command would silently pull it out of a hierarchy that somebody built on purpose. Two separate messages tell the user which of the two conditions failed.

The node may also appear among the members, for instance because it is still part of the selection. Dropping it silently would hide a mistake in an explicit list of objects, so I throw an error saying that it cannot be a member of itself. This check belongs with the others in namedGroup, which runs before parentFor and before anything in the scene changes. A search with std::find over the members is enough, and it needs the algorithm header.

Once the node is accepted, it has to go where a new group would have been made. Because namedGroup only lets through a node under the world, a null parent means that it is already in place, and moveUnder is needed only for a parent that is not null. One more case remains: -parent may name the very node that is used as the group. I catch that explicitly, since the message can then say what is wrong in the words of this command.

For the move I use the same Placing as for the members. Without -relative, the node keeps its place in the world when it goes under another parent, and with -relative it keeps its own values. A new group has no previous place to keep, so the question does not arise there. Computing placing once before the moves also spares the loop from asking for the flag again for each member.

If -name is given together with the new flag, ignoring it would be surprising, so the node is renamed through Edits::rename. I do this after the move, because names of DAG nodes are unique among their siblings and the wish should be judged where the node ends up. As with a new group, the final name may carry a number when the wish is taken. Without -name the command asks for no renaming, and the default "group1" applies only to a group that is created.

The pivots need the most care. centrePivots puts rotatePivot and scalePivot in the middle of the contents, which is harmless for a fresh transform without rotation or scale. Take instead a named transform at the origin with scale 2 and both pivots at 0, and a child centred at 4 in the world on x, hence at 2 in the group's space. Setting the scale pivot to 2 would make the scale act about 2, so the child's centre would jump from 4 to 2. Compensating would mean changing further values of a node that the user has prepared, so I leave the pivots of a named group alone and centre only those of a new one.

A second example shows the placing. Let rig be an empty transform at translate 5 0 0 and ball an object under the world at translate 8 0 0. With the new flag and no -relative, ball goes under rig, stays at 8 in the world, and its own translate becomes 3. With -relative its translate stays 8 and it lands at 13 in the world. Plain group ball still creates group1, as it does under the present lines, and still centres the pivots.

The combination with -empty has no useful meaning: -empty asks for a group without members, while the named node is already there and already empty. I refuse it at the very start of group, before members are collected. The check looks only at the two flags, so calls with -empty alone reach the same code as before.

Undo needs no additional work. Moving and renaming go through moveUnder and Edits, both of which record, and the command is already declared undoable. If a later step throws, for example because a member cannot be moved, the registry rolls back what was done, including the move of the named node. A named node with locked or connected translate values may make moveUnder throw when it has to keep its world place, which is probably the right outcome.

Tests should pin down that a named transform ends up under the common parent of the members, contains them, is returned and selected, and has the same uuid as before. They should check the world positions with and without -relative, that a scaled group's pivots are untouched, that -name renames it, and that a single undo restores both hierarchy and name. Each refusal deserves a case as well: a shape, a node with a parent, a node with children, the node among its members, the node as its own -parent, and -empty. A plain call without the flag should still give a transform named from "group1" with centred pivots.

@@ -1,4 +1,4 @@
-// group: a new transform above objects.
+// group: a transform above objects, a new one or one that exists already (-useAsGroup).
 #include "graph/graph.h"
 #include "mel/command.h"
 #include "mel/commands/geometryCommands.h"
@@ -10,6 +10,9 @@
 #include "undo/edits.h"
 
 #include <ImathBox.h>
+
+#include <algorithm>
+#include <string>
 
 namespace host {
 
@@ -56,7 +59,8 @@
         extend(box, *child);
 }
 
-/// The pivots of a group are in the middle of what it holds.
+/// The pivots of a new group are in the middle of what it holds. Only for a transform without rotation and
+/// scale of its own: others would move, and their children with them, when their pivots change.
 void centrePivots(Session& session, DagNode& group)
 {
     Imath::Box3d box;
@@ -94,6 +98,25 @@
     return members;
 }
 
+/// The node that -useAsGroup names. It must be able to stand in for a new group: a transform without parent
+/// and children that is not one of the members.
+DagNode& namedGroup(Session& session, const Args& args, const std::vector<DagNode*>& members)
+{
+    const std::string name = args.text("useAsGroup");
+    DagNode* const node = session.graph().get(name).asDag();
+    // Joints and other types derived from transform will do; shapes and nodes outside the DAG will not.
+    if (!node || !node->type().isA("transform"))
+        throw Error("group: " + name + " is not a transform.");
+    if (node->parent())
+        throw Error("group: " + name + " already has a parent.");
+    // With children of its own it would hold more than the members of the call.
+    if (!node->children().empty())
+        throw Error("group: " + name + " already has children.");
+    if (std::find(members.begin(), members.end(), node) != members.end())
+        throw Error("group: " + name + " cannot be a member of itself.");
+    return *node;
+}
+
 DagNode* parentFor(Session& session, const Args& args, const std::vector<DagNode*>& members)
 {
     // -world takes precedence over -parent.
@@ -108,8 +131,32 @@
     return parent;
 }
 
+/// A new transform under the parent; its name falls back to group1 when -name is absent.
+DagNode& makeGroup(Session& session, const Args& args, DagNode* parent)
+{
+    const NodeType& type = *session.graph().types().find("transform");
+    return *session.edits().create(type, args.textOr("name", "group1"), parent).asDag();
+}
+
+/// Brings the node of namedGroup() to where a new group would have been made, and gives it the name of
+/// -name if there is one.
+void placeGroup(Session& session, const Args& args, DagNode& group, DagNode* parent, Placing placing)
+{
+    if (parent == &group)
+        throw Error("group: " + group.uniqueName() + " cannot be its own parent.");
+    // The node is under the world so far; a null parent leaves it there.
+    if (parent)
+        moveUnder(session, group, parent, placing);
+    // Names are unique among siblings, so the new one is given where the node stays.
+    if (args.isSet("name"))
+        session.edits().rename(group, args.text("name"));
+}
+
 Value group(Session& session, const Args& args)
 {
+    const bool usesNamed = args.isSet("useAsGroup");
+    if (usesNamed && args.isSet("empty"))
+        throw Error("group: -empty cannot go with -useAsGroup.");
     std::vector<DagNode*> members;
     // -empty skips collecting members entirely, which is why objects given with it are an error
     // instead of being ignored.
@@ -117,19 +164,22 @@
         members = membersOf(session, args);
     else if (!args.objects().empty())
         throw Error("group: -empty takes no objects.");
-    const NodeType& type = *session.graph().types().find("transform");
-    // The group is created before any member is moved, so it can be their new parent; the name
-    // falls back to group1 when -name is absent.
-    DagNode& made = *session.edits()
-                         .create(type, args.textOr("name", "group1"), parentFor(session, args, members))
-                         .asDag();
+    const Placing placing = args.isSet("relative") ? Placing::kRelative : Placing::kAbsolute;
+    // The named node is checked before anything in the scene changes.
+    DagNode* const named = usesNamed ? &namedGroup(session, args, members) : nullptr;
+    DagNode* const parent = parentFor(session, args, members);
+    // The group is in its place before any member is moved, so it can be their new parent.
+    DagNode& top = named ? *named : makeGroup(session, args, parent);
+    if (named)
+        placeGroup(session, args, top, parent, placing);
     for (DagNode* const member : members)
-        moveUnder(session, *member, &made, args.isSet("relative") ? Placing::kRelative : Placing::kAbsolute);
+        moveUnder(session, *member, &top, placing);
     // Runs after the members are under the group, since centrePivots measures the group's
-    // children.
-    centrePivots(session, made);
-    selectOnly(session, made);
-    return made.uniqueName();
+    // children. A named group keeps the pivots that it has.
+    if (!named)
+        centrePivots(session, top);
+    selectOnly(session, top);
+    return top.uniqueName();
 }
 
 } // namespace
@@ -143,6 +193,7 @@
                      .flag("p", "parent", {ArgType::kString})
                      .flag("r", "relative")
                      .flag("a", "absolute")
+                     .flag("uag", "useAsGroup", {ArgType::kString})
                      .objects(0)
                      .undoable(),
                  group);
